The benchmarks for split and StringReplace run only on text where the delimiter comes every 4 or 10 bytes and where its first byte occurs nowhere else. They therefore say little about text with few delimiters, with none, or with near misses, where the time goes into searching. No replacement keeps the text's length either, and nothing shows how much of a result is plain copying or searching. Cover those inputs, and put reference timings for copying and for searching beside each split and StringReplace result. The comma and `<br>` inputs must stay as they are, so that their results remain comparable.

The two entries in `kShapes` are both dense. With a comma every 4 bytes, a piece is 3 bytes of words, and with `<br>` every 10 bytes it is 6 bytes. A `split` over such text mostly creates small strings, and a `StringReplace` mostly moves short runs. The search for the delimiter never has to go further than a few bytes, so its speed over a longer distance is hardly measured.

There is a second bias in the way the text is built. `DelimitedText` turns every occurrence of the delimiter's first byte in the words into a space. That is right for the count of pieces, because no delimiter appears by accident. It also means that in the `<br>` text each `<` starts a real match. A search that looks for the first byte and then compares the rest never has a failed comparison, although real markup is full of them.

The third gap is the direction of the replacement. ", " for "," grows the text and "\n" for `<br>` shrinks it. A replacement of equal length is probably the cheapest case for an in-place algorithm, since nothing has to move, and an implementation may well treat it separately. Today no input would show whether it does.

I want three more inputs, each with its own reason to exist. The first has lines of 80 bytes, split on "\n" and replaced by a space, which gives sparse delimiters and the equal length together. The second has no delimiter at all, which leaves one long search. The third has a `<br>` every 100 bytes among `<b>` tags, which share the first two bytes with the delimiter and then differ.

The near misses need something in the words that the cleaning step would otherwise remove. I add a `decoy` to `Shape` and write it over the words every 10 bytes, after the cleaning loop has run. The order matters: done earlier, the loop would turn each `<` of the decoys into a space. Relying on whatever tags the English text happens to contain is no alternative, because their number would depend on the text and not on the shape.

The decoys must not create a delimiter where a piece is cut. For the tags input a piece is 96 bytes of words. The first piece holds ten decoys, at offsets 0 to 90, and is followed by `<br>`. The second piece covers words 96 to 191, so the decoy at 190 is cut to `<b`, and the text there reads `<b<br>`. The third piece starts with the leftover `>`. Neither place forms an extra `<br>`, so the statement that every occurrence is one the text was built with still holds.

The input without a delimiter cannot simply go through the present piece loop with a period of 0. The subtraction `shape.period - strlen(shape.delim)` is unsigned, so for `<br>` it wraps to a huge number. The first `append` would then take all the words, and the loop would close them with a `<br>` before stopping. For full words of 65536 bytes that gives 65540 bytes with one match at the end, which is neither within `size` nor free of delimiters. Returning the words before the subtraction gives the 65536 bytes and no match.

I considered a very large period instead of 0 for that input. If the period exceeds `size`, the loop condition fails at once and the text is empty, so the benchmark would measure nothing. An explicit meaning for 0, stated beside the field, is clearer and needs only one line in the builder.

The existing inputs have to stay byte for byte the same, because their results are only useful when they can be compared over time. Both entries get `nullptr` as their decoy and keep their names, periods and replacements, so they skip the new block and the early return. The comma text at 65536 bytes still has 16384 pieces, given words of sufficient length. The lines text at the same size has 819 pieces and 65520 bytes, and the tags text has 655 pieces and 65500 bytes.

More inputs alone do not explain a result. Abseil is a good opponent, but if both sides take the same time, the reader cannot tell whether they are both near the limit. `fullToHalf` already has memcpy and strlen beside it, and split and replace deserve the same. A result has to copy the bytes it keeps, so memcpy of the text gives the scale of that part. It includes the delimiters, so it is a close reference and not an exact minimum for `split`.

The other part is the search. I measure it by walking over all occurrences with `std::string::find` and counting them, without storing a piece. On the text without a delimiter this is a single call that scans to the end, and on the tags text it has to reject the decoys on the way. I do not call it a floor in the comment, since a better search than the standard library's can beat it. `bench::RegisterMemcpy` does not serve here, because it takes a `TextKind` and a size, while these texts come from a `Shape`.

Both references are registered under `split` and again under `StringReplace`. The measurements are the same, so this costs some run time, but the benchmark name starts with the function, and `report.sh` reads that scheme. Each function's results can then be read without looking into the other's. The names `memcpy` and `find` take the place of the implementation in the name. Whether `report.sh` accepts an implementation it has not met, and new input names, still has to be checked.

The suite does get longer. For each size there are now five inputs with eight registrations each, where there were two inputs with four. The two sizes of the scaling check therefore lead to 80 benchmarks for these functions instead of 16. I accept that, because each input answers a different question, and a benchmark filter can select one input by its name.

The timings themselves are nothing to assert on, but the texts are worth a check by hand. Counting `<br>` should give 0 for the text without a delimiter and 655 for the tags text at 65536 bytes, and no text may exceed `size`. For the lines input the length after `StringReplace` should equal the length before it. The Abseil bodies need no adjustment: "\n" is one character and takes the `char` branch, and the two new `<br>` inputs take the `string_view` branch.

@@ -1,5 +1,7 @@
 // fullToHalf against the physical floor (memcpy and strlen of the same
-// bytes), and split / StringReplace against Abseil.
+// bytes), and split / StringReplace against Abseil, with the two parts of
+// their work beside them: copying the text (memcpy) and finding the
+// delimiters (find).
 #include <absl/strings/str_replace.h>
 #include <absl/strings/str_split.h>
 
@@ -12,27 +14,46 @@
 using bench::RegisterOnText;
 using bench::TextKind;
 
-// The two shapes of delimited text: many short pieces (a comma every 4
-// bytes, about 260,000 pieces in a megabyte) and markup (`<br>` every 10
-// bytes, about 100,000). Each replacement takes the other direction of
-// StringReplace: ", " grows the text, "\n" shrinks it.
+// The shapes of delimited text. The first two are dense, with a piece to
+// handle every few bytes: a comma every 4 bytes (about 260,000 pieces in a
+// megabyte) and `<br>` every 10 bytes (about 100,000). The others give the
+// search more to do: lines of 80 bytes, a text without the delimiter, and a
+// `<br>` every 100 bytes among `<b>` tags, near misses that share its first
+// two bytes. The replacements take every direction of StringReplace: ", "
+// grows the text, "\n" for `<br>` shrinks it, " " for "\n" keeps its size.
 struct Shape {
   const char* name;
   const char* delim;
-  size_t period;
+  size_t period;  // bytes from one delimiter to the next; 0: it never occurs
   const char* replacement;
+  const char* decoy;  // written over the words every kDecoyPeriod bytes, or nullptr
 };
-constexpr Shape kShapes[] = {{"commas", ",", 4, ", "}, {"br", "<br>", 10, "\n"}};
+constexpr size_t kDecoyPeriod = 10;
+constexpr Shape kShapes[] = {
+    {"commas", ",", 4, ", ", nullptr},
+    {"br", "<br>", 10, "\n", nullptr},
+    {"lines", "\n", 80, " ", nullptr},
+    {"absent", "<br>", 0, "\n", nullptr},
+    {"tags", "<br>", 100, "\n", "<b>"},
+};
 
-// English text of at most `size` bytes cut into pieces of
-// `shape.period` - strlen(shape.delim) bytes, each closed by the delimiter;
-// the first byte of the delimiter is taken out of the words, so that every
-// occurrence is one the text was built with.
+// English text of at most `size` bytes. The first byte of the delimiter is
+// taken out of the words before the decoys are written over them, so that
+// every occurrence is one the text was built with. The words are then cut
+// into pieces of `shape.period` - strlen(shape.delim) bytes, each closed by
+// the delimiter; with a period of 0 they are the text as they stand.
 std::string DelimitedText(const Shape& shape, size_t size) {
   std::string words = bench::Utf8Text(TextKind::kEnglish, size);
   for (char& ch : words) {
     if (ch == shape.delim[0]) ch = ' ';
   }
+  if (shape.decoy != nullptr) {
+    const size_t cbDecoy = strlen(shape.decoy);
+    for (size_t k = 0; k + kDecoyPeriod <= words.size(); k += kDecoyPeriod) {
+      words.replace(k, cbDecoy, shape.decoy);
+    }
+  }
+  if (shape.period == 0) return words;
   const size_t cbPiece = shape.period - strlen(shape.delim);
   std::string text;
   text.reserve(size + shape.period);
@@ -73,6 +94,34 @@
                  });
 }
 
+// The two parts of a split or a replacement, each alone and under the name of
+// `function`: memcpy of the text (terminator included), since the bytes that
+// are kept have to be copied, and a walk over all occurrences of the delimiter
+// with std::string::find, since each has to be found. The walk is a
+// yardstick, not a floor: a better search can beat it.
+void RegisterReferences(const char* function, const Shape& shape, size_t size) {
+  RegisterOnDelimited(function, "memcpy", shape, size,
+                      [](benchmark::State& state, const std::string& text) {
+                        std::vector<char> copy(text.size() + 1);
+                        for (auto _ : state) {
+                          memcpy(copy.data(), text.c_str(), text.size() + 1);
+                          benchmark::DoNotOptimize(copy.data());
+                        }
+                      });
+  RegisterOnDelimited(function, "find", shape, size,
+                      [shape](benchmark::State& state, const std::string& text) {
+                        const std::string delim = shape.delim;
+                        for (auto _ : state) {
+                          size_t count = 0;
+                          for (size_t pos = text.find(delim); pos != std::string::npos;
+                               pos = text.find(delim, pos + delim.size())) {
+                            ++count;
+                          }
+                          benchmark::DoNotOptimize(count);
+                        }
+                      });
+}
+
 void RegisterSplitAndReplace(const Shape& shape, size_t size) {
   // split appends the delimiter to its argument; cutting it off again keeps
   // every round on the same text at the cost of no copy.
@@ -99,7 +148,9 @@
           benchmark::DoNotOptimize(pieces.data());
         }
       });
-  // Both replace in place in a fresh copy of the text.
+  RegisterReferences("split", shape, size);
+  // Both replace in place in a fresh copy of the text; the memcpy reference
+  // tells how much of their time that copy takes at least.
   RegisterOnDelimited("StringReplace", "ours", shape, size,
                       [shape](benchmark::State& state, const std::string& text) {
                         const std::string src = shape.delim;
@@ -118,6 +169,7 @@
                           benchmark::DoNotOptimize(big.data());
                         }
                       });
+  RegisterReferences("StringReplace", shape, size);
 }
 
 bool RegisterAll() {
